The setups that cea and tcea construction returns carry no differentiable companion, so code that wants exact partial derivatives of these two projections has nothing to ask. Please give both projections derivatives in the forward and inverse directions, for cea on the sphere as well as on the ellipsoid. Plain coordinate results and debug texts must stay as they are. Where a derivative does not exist, such as at a pole in the inverse or where tcea is singular, the request should fail as outside the projection domain instead of returning infinities or NaN.

Both constructors finish with `boxed`: `cea_new` returns `boxed(q)` and `tcea_new` returns `boxed(Tcea{ctx.k0, ctx.phi0})`. In the construction frame, `boxed` builds a projection without a companion, so the `ad` pointer of the resulting `OperationSetup` stays null. A caller that wants exact derivatives of either projection therefore has no object to call. Nothing in the mathematics forces this, because both projections have closed forms that differentiate cleanly almost everywhere.

The natural home for the dual forms would be the states themselves, but `Cea` and `Tcea` are public records and I want to leave their declarations alone. The dual forms are needed only when a companion is built, so I define two file-local types, `CeaAd` and `TceaAd`, that derive from the public states and add `fwd_dual` and `inv_dual`. Both inherit `fmt`, so the companion prints the same debug text as the operation beside it.

Passing the derived types to `from_state` would be shorter, but it would also change the type of the operation from `ProjectionOp<Cea>` to `ProjectionOp<CeaAd>`. That operation class exposes its state, and some code may depend on the concrete type. I prefer a small helper, `with_derivatives`, that keeps `boxed` for the operation and sets only `ad`. The plain path then runs exactly the code it runs today, and the companion holds its own copy of the state, as companions do elsewhere in the frame.

For the `Cea` forward, x is `lam * k0`. On the sphere y is `sin(phi) / k0`, and on the ellipsoid it is `qsfn_dual(sin(phi), e, one_es) / (2 * k0)`. The dual q function already exists among the projection helpers, so I do not have to write its derivative by hand. I expect its value to agree with the plain `qsfn`, and a test should confirm that on a real ellipsoid.

The ellipsoidal inverse of `Cea` goes through `authalic_lat_inverse`, which takes plain numbers. I could differentiate that series, or start from `refine_inverse_dual`, but the latter returns its result with all derivatives 0. The simpler way is to call the plain `inv` for the latitude and then evaluate `fwd_dual` there with the latitude seeded as the second input. Since y depends on latitude alone, the reciprocal of that slope is the derivative of latitude by y. One piece of code serves both bodies, and the returned value is the one `inv` gives.

Take a sphere with `k0` = 1 and y = 0.5. Today `cea_new` yields a setup with no companion, so only the plain latitude of about 0.5236 is available. With the new code, `inv_dual` returns the same latitude, and its derivative by y is 1 / cos(0.5236), about 1.1547. The derivative of longitude by x is 1, and the two cross derivatives are 0.

At a pole the slope of y by latitude vanishes, so this reciprocal has no finite value. The floating-point cosine of `kHalfPi` is about 6e-17 and not zero, so a comparison with zero would miss the case and produce an enormous number. I refuse when the cosine of the latitude is below `kSingular`, which is 1e-10. The error kind is OutsideProjectionDomain, the same kind that the existing dual refinement documents for a singular Jacobian. The `Cea` forward needs no such check, because its derivative at a pole is simply close to zero.

The `Tcea` forward has a different singularity. Its y comes from `atan2(tan(phi), cos(lam))`, and both arguments vanish on the equator 90 degrees from the central meridian. With `lam` = `kHalfPi` and `phi` = 0, the length of that vector is about 6e-17, and the derivative would come out near 1e16. I measure the length with `std::hypot` and refuse below the same limit. At an ordinary point such as `lam` = 0, `phi` = 0.5, with `k0` = 1 and `phi0` = 0, it gives x = 0 and y = 0.5. There the derivative of x by longitude is about 0.8776 and that of y by latitude is 1.

The `Tcea` inverse can fail in two ways. At |u| = 1 the square root that gives `d` reaches zero, where its slope is infinite, so `inv_dual` refuses from 1 upwards. At a pole, `u` and `d * cos(t)` are both zero, so the longitude is undefined. The length of that pair is also the cosine of the latitude, so a single `std::hypot` both detects the pole and supplies a number I need for the next step.

That number matters for accuracy. The plain inverse takes `std::asin(std::sin(t) * d)`, and the dual `asin` would divide by the square root of one minus the square of its argument. At a cosine of 1e-9 the argument rounds to 1 and that root becomes 0, although the point lies outside the refused zone. I therefore keep `std::asin` for the value, so that it follows the plain formula, and hand `chain` the reciprocal of the computed cosine as the slope. The derivative then stays finite right up to the limit.

Callers will notice that `ad` is no longer null for these two projections. Code that chooses between the companion and some numerical fallback will probably start using the companion here, which is the purpose of the change, but those places are worth checking. The comment at the top of the file should also say where the derivative forms live, and `<memory>` becomes a direct include because the helper calls `std::make_shared`.

Tests should compare both directions of each companion with central differences of the plain functions, using a `k0` other than 1 and, for `tcea`, a nonzero `phi0`. `cea` needs this on a sphere and on an ellipsoid. Chaining `inv_dual` after `fwd_dual` with seeded inputs should give back the identity derivatives at ordinary points. Further cases should pin the refusal at the poles for both inverses, at |u| = 1 for the `tcea` inverse, and at the equatorial point with `lam` = `kHalfPi` for its forward. One last check should confirm that the companion's debug text equals the operation's.

@@ -3,10 +3,13 @@
  * turn the parameters and the ellipsoid into an immutable state, which fwd and inv then only read.
  * For Eqc and Cea the constructor also sets the spherical flag, which selects closed formulas or
  * the ellipsoid's series; Tcea has a single path and reads nothing from the ellipsoid.
+ * The derivative forms of Cea and Tcea live in the local states CeaAd and TceaAd, which the
+ * constructors attach as the companion; the operation itself keeps the plain state.
  */
 #include "projections/eqc.hpp"
 
 #include <cmath>
+#include <memory>
 
 namespace meridra::projections {
 
@@ -65,6 +68,32 @@
   return Xy{lam, engine::authalic_lat_inverse(beta, *apa, qp)};
 }
 
+namespace {
+
+// Below this cosine of the latitude, or this length of an atan2 vector, a point counts as singular
+// and its derivatives are refused.
+constexpr double kSingular = 1e-10;
+
+// Cea with its derivative forms, for the sphere and the ellipsoid.
+struct CeaAd : Cea {
+  engine::OpResult<DualXy> fwd_dual(Dual lam, Dual phi) const {
+    const Dual y = spherical ? sin(phi) / k0 : qsfn_dual(sin(phi), e, one_es) / (2 * k0);
+    return DualXy{lam * k0, y};
+  }
+
+  engine::OpResult<DualXy> inv_dual(Dual x, Dual y) const {
+    MERIDRA_TRY(const Xy lp, inv(Xy{x.v, y.v}));
+    // The slope of y by latitude vanishes at the poles, so its reciprocal is not finite there.
+    if (std::cos(lp.y) < kSingular) return outside_domain();
+    // y depends on the latitude alone: the inverse's derivative is the reciprocal of the forward's
+    // at the latitude found, on either body.
+    MERIDRA_TRY(const DualXy at, fwd_dual(lp.x, Dual::second(lp.y)));
+    return DualXy{x / k0, y.chain(lp.y, 1 / at.y.d2)};
+  }
+};
+
+}  // namespace
+
 engine::OpResult<Xy> Tcea::fwd(Xy lp) const {
   const double lam = lp.x;
   const double phi = lp.y;
@@ -85,6 +114,35 @@
   return Xy{std::atan2(u, d * std::cos(t)), std::asin(std::sin(t) * d)};
 }
 
+namespace {
+
+// Tcea with its derivative forms.
+struct TceaAd : Tcea {
+  engine::OpResult<DualXy> fwd_dual(Dual lam, Dual phi) const {
+    // On the equator 90 degrees from the central meridian both arguments of atan2 vanish and y has
+    // no derivative.
+    if (std::hypot(std::tan(phi.v), std::cos(lam.v)) < kSingular) return outside_domain();
+    return DualXy{cos(phi) * sin(lam) / k0, (atan2(tan(phi), cos(lam)) - phi0) * k0};
+  }
+
+  engine::OpResult<DualXy> inv_dual(Dual x, Dual y) const {
+    const Dual t = y / k0 + phi0;
+    const Dual u = x * k0;
+    // The square root below has an infinite slope at |u| = 1, so the limit itself is refused too.
+    if (std::fabs(u.v) >= 1) return outside_domain();
+    const Dual d = sqrt(1 - u * u);
+    const Dual w = d * cos(t);
+    // The length of (u, w) is the cosine of the latitude; at a pole the longitude is undefined.
+    const double cphi = std::hypot(u.v, w.v);
+    if (cphi < kSingular) return outside_domain();
+    // The slope of the arc sine is taken from cphi, since 1 - s * s rounds to 0 near the poles.
+    const Dual s = sin(t) * d;
+    return DualXy{atan2(u, w), s.chain(std::asin(s.v), 1 / cphi)};
+  }
+};
+
+}  // namespace
+
 std::string Eqc::fmt() const {
   engine::DebugText t("Eqc");
   t.field("rc", rc).field("phi0", phi0).field("m0", m0).raw("en", en.fmt()).field("spherical", spherical);
@@ -99,6 +157,18 @@
 }
 
 std::string Tcea::fmt() const { return engine::DebugText("Tcea").field("k0", k0).field("phi0", phi0).str(); }
+
+namespace {
+
+// The set-up of a plain state S, with a companion built from D, the state that adds the dual forms.
+template <class D, class S>
+engine::OperationSetup with_derivatives(const S& state) {
+  engine::OperationSetup setup = boxed(state);
+  setup.ad = std::make_shared<const AdProjectionOf<D>>(D{state});
+  return setup;
+}
+
+}  // namespace
 
 engine::OpResult<engine::OperationSetup> eqc_new(const engine::ProjectionContext& ctx) {
   const engine::Ellipsoid& ell = ctx.ellipsoid;
@@ -146,11 +216,11 @@
     q.k0 = q.k0 / std::sqrt(1 - ell.es * s * s);
     q.spherical = false;
   }
-  return boxed(q);
+  return with_derivatives<CeaAd>(q);
 }
 
 engine::OpResult<engine::OperationSetup> tcea_new(const engine::ProjectionContext& ctx) {
-  return boxed(Tcea{ctx.k0, ctx.phi0});
+  return with_derivatives<TceaAd>(Tcea{ctx.k0, ctx.phi0});
 }
 
 }  // namespace meridra::projections
